The trigger actions in this file spell out the same steps in several places. Using a trigger up and passing its link on is written twice. The switch in G_FireTrigger mixes one-line calls with whole inline actions. The fish tank code repeats the same sample arguments at each sound, and the button rule resolves two links with the same arithmetic and check. Please remove this repetition, so that the switch reads as a list of trigger types and each shared step has one definition. Behaviour must stay exactly as it is, including the order of sounds, effects and state changes.

The switch in G_FireTrigger is the natural place to learn what each trigger type does, and at present it is uneven. TRIGGER_PULSE, TRIGGER_EXIT, TRIGGER_ROTAWAY and TRIGGER_THEME each take one line that calls a function. The group of TRIGGER_ALWAYS, TRIGGER_FIELD and TRIGGER_RESTORE, the TRIGGER_DELAY case and the TRIGGER_SECRET case carry their whole action inline. A reader has to go through scoring, queueing and state changes to find where the next type begins.

The first group is also more complicated than its behaviour. Three types share one body, and that body then tests t->type again to treat TRIGGER_ALWAYS differently. So the switch separates the types, the case labels join them, and an if separates them once more. What really happens is simple: TRIGGER_ALWAYS passes its link and stays as it was, while the other two become TRIGGER_STATE_SPENT and then pass their link.

That second behaviour is the same pair of statements with which FireRotaway ends once number has reached 0 or less. Both places must set the state before they call G_PassTriggerLink. The order probably matters, because passing a link can set off other triggers, and a chain that leads back here should find this trigger already spent. A rule like that is safer in one function than in two copies, so I give it a small helper, SpendAndPassLink, that both use.

With the helper in place, TRIGGER_ALWAYS gets its own case that only calls G_PassTriggerLink, and TRIGGER_FIELD and TRIGGER_RESTORE share a case that calls SpendAndPassLink. The inner type test disappears. Take a TRIGGER_FIELD. Today the test against TRIGGER_ALWAYS is true, the state becomes 7.0f, and the link is passed. Afterwards the helper performs the same two steps in the same order. For a TRIGGER_ALWAYS, neither version touches the state.

A rotaway with number 3 shows the other user of the helper. The first call leaves 2 and returns, the second leaves 1 and returns, and the third leaves 0, so the test for a number above 0 fails and the trigger is spent and its link passed. The countdown itself is not touched, so all three calls give the same result under the new lines.

The delay and the secret are not duplicates, but they are the remaining long cases, so they become FireDelay and FireSecret beside the other Fire functions. In FireDelay the state is set to spent before the link is looked at, because a delay with link 0 is used up as well and queues nothing. I turn the nested if into an early return, which is how FireRotaway is already written. The delay value still comes from the object's state when there is an object, and from extra when there is none.

For the secret I keep the sequence exactly: score, message, voiceover, and only then the spent state. It is tempting to set the state first, to match the delay, but G_AddScore and the others are outside this code, and I would have to check that none of them depends on the trigger's state. Such a reordering would gain nothing here, so I leave it alone.

In the fish tank code, each of the five calls to Snd_PlaySampleAtPoint passes p first and false, false last. Only the sample differs, and it sits in the middle of the arguments, where it is easy to overlook. PlayTankSample takes the point and the sample and supplies the two flags. The choice between SND_WORLD_GORE_1 and the die sample stays at its call, since that is a decision about the fish and not about how a sound is played.

I considered moving the glass and explosion samples into TankBurst as well, because both branches play them. The order is different, though. The branch with a creature plays glass and then explosion after the burst. The other branch plays the explosion before the burst, only if die was something else, and plays the glass after G_KillEntity. Merging them would either change the order or need a parameter that says which branch is calling, so the samples stay where they are.

TankBurst can still take less from its callers. Its column argument is always Map_VisColumn(p.x), and p is already its first argument, so the function can work the column out itself. The lookup then happens after G_SpawnerTrigger in the creature branch instead of before it. The point is passed by value and does not change in between, and the lookup is probably a plain calculation from x, so the effects receive the same column. That is the one assumption worth confirming in review.

The button rule follows two links: from the button to its relay and from the relay to the lift. Each time it subtracts 1 and asks G_ValidTrigger about the result. LinkedTrigger does both and returns -1 when the link names no valid trigger. With link 5 on the button and link 9 on the relay, the present lines give 4 and then 8, and the helper gives the same two indices. With link 0 the present lines compute -1, which G_ValidTrigger presumably rejects, and the button is refused. The helper returns -1 and the button is refused too.

G_TriggerLinkTarget looks like the ready-made answer, and the delay already uses it, but it is not equivalent. It treats a negative link as inverted and returns its one's complement, so link -3 would lead to trigger 2. The button rule subtracts 1 and gets -4, which is no trigger. Using the shared function would make such a button follow a relay that it ignores today. LinkedTrigger therefore keeps the subtraction, and its comment says that inverted links are not followed.

The two failures must also remain different. A missing relay, or a relay whose link is below 1, returns false, while a second link that leads to no valid trigger, or to one that is not a TRIGGER_ELEVATOR, returns true. For this reason the test for a relay link below 1 stays in the caller. If it were folded into the helper, a relay with link 0 would fall into the second case and the button would become usable.

The new functions all belong in the unnamed namespace, so no header changes, and every public signature stays as it is. That matters because the use key code calls G_SpawnerTrigger directly, and tests call G_FireTrigger and G_ButtonUsable. A test should pin the points where a slip is easiest: an always trigger keeps its state after firing, a field ends up spent, a delay with link 0 is spent and queues nothing, and a button whose relay has link 0 is refused. All of these hold under the present lines as well, so they can be written against the current code first.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Uses the trigger up, then passes its link on.
+void SpendAndPassLink(int32_t trigger) {
+    mapTriggers[trigger].state = TRIGGER_STATE_SPENT;
+    G_PassTriggerLink(trigger);
+}
+
+// The trigger one step along a trigger's link, -1 when the link names none. Inverted (negative)
+// links are not followed.
+int32_t LinkedTrigger(int32_t trigger) {
+    int32_t target = mapTriggers[trigger].link - 1;
+    return G_ValidTrigger(target) ? target : -1;
+}
+
 void FireExit(int32_t trigger) {
     const Trigger& t = mapTriggers[trigger];
     // A player standing in the box fires the exit on every pass. The first accepted call sets
@@ -72,12 +85,36 @@
     if (t->number > 0) {
         return;
     }
+    SpendAndPassLink(trigger);
+}
+
+// Spent even with no link, in which case nothing is queued.
+void FireDelay(int32_t trigger) {
+    Trigger* t = &mapTriggers[trigger];
     t->state = TRIGGER_STATE_SPENT;
-    G_PassTriggerLink(trigger);
+    if (t->link == 0) {
+        return;
+    }
+    // The map build keeps the delay in the object's state.
+    TriggerObject* o = G_TriggerObjectOf(trigger);
+    G_QueueTrigger(G_TriggerLinkTarget(t->link), trigger, o != nullptr ? o->state : t->extra);
+}
+
+void FireSecret(int32_t trigger) {
+    G_AddScore(5000);
+    G_ShowMessage("Secret area!");
+    Snd_PlayVoiceover(gameVoPositive);
+    mapTriggers[trigger].state = TRIGGER_STATE_SPENT;
+}
+
+// One of the sounds of a breaking tank, played at its middle.
+void PlayTankSample(Vec2 p, int32_t sample) {
+    Snd_PlaySampleAtPoint(p, sample, false, false);
 }
 
 // The glass, blast and splash of a breaking tank.
-void TankBurst(Vec2 p, int32_t column) {
+void TankBurst(Vec2 p) {
+    int32_t column = Map_VisColumn(p.x);
     FX_DebrisGlass(column, p.x, p.y, 1.0f, false, true);
     FX_Explosion(column, p.x, p.y, 1.0f);
     FX_Liquid(column, p.x, p.y, 2.0f, 3);
@@ -96,36 +133,16 @@
         return;
     }
     switch (t->type) {
-        case TRIGGER_ALWAYS:
+        // Stays armed and passes its link at each firing, while the next two work once.
+        case TRIGGER_ALWAYS: G_PassTriggerLink(trigger); break;
         case TRIGGER_FIELD:
-        case TRIGGER_RESTORE:
-            // TRIGGER_ALWAYS stays armed and passes its link at each firing, while the other two
-            // work once.
-            if (t->type != TRIGGER_ALWAYS) {
-                t->state = TRIGGER_STATE_SPENT;
-            }
-            G_PassTriggerLink(trigger);
-            break;
-        case TRIGGER_DELAY: {
-            // Spent even with no link, in which case nothing is queued.
-            t->state = TRIGGER_STATE_SPENT;
-            if (t->link != 0) {
-                // The map build keeps the delay in the object's state.
-                TriggerObject* o = G_TriggerObjectOf(trigger);
-                G_QueueTrigger(G_TriggerLinkTarget(t->link), trigger, o != nullptr ? o->state : t->extra);
-            }
-            break;
-        }
+        case TRIGGER_RESTORE: SpendAndPassLink(trigger); break;
+        case TRIGGER_DELAY: FireDelay(trigger); break;
         case TRIGGER_PULSE: FirePulse(trigger, activator); break;
         case TRIGGER_EXIT: FireExit(trigger); break;
         case TRIGGER_FODDER: mapFodderList = t->link; break;
         case TRIGGER_ROTAWAY: FireRotaway(trigger); break;
-        case TRIGGER_SECRET:
-            G_AddScore(5000);
-            G_ShowMessage("Secret area!");
-            Snd_PlayVoiceover(gameVoPositive);
-            t->state = TRIGGER_STATE_SPENT;
-            break;
+        case TRIGGER_SECRET: FireSecret(trigger); break;
         // Held to 1..20 whatever the level says: a link of 30 runs as 20.
         case TRIGGER_TEMPO: mapFodderSpeed = G_ClampInt(t->link, 1, 20); break;
         case TRIGGER_THEME: G_ThemeTrigger(trigger); break;
@@ -208,13 +225,12 @@
     o->state = OBJECT_OFF;
     // The middle of the 64 by 128 box a tank is fitted to: xMin 640 and yMin 0 give (672, 64).
     Vec2 p = {(float)(t->xMin + 32), (float)(t->yMin + 64)};
-    int32_t column = Map_VisColumn(p.x);
     if (t->link != 0 && t->link != -1) {
         // A tank with a creature in it lets it out.
         G_SpawnerTrigger(trigger, p, false);
-        TankBurst(p, column);
-        Snd_PlaySampleAtPoint(p, SND_WORLD_BREAK_FISHTANK, false, false);
-        Snd_PlaySampleAtPoint(p, SND_WORLD_EXPLOSION, false, false);
+        TankBurst(p);
+        PlayTankSample(p, SND_WORLD_BREAK_FISHTANK);
+        PlayTankSample(p, SND_WORLD_EXPLOSION);
         return;
     }
     int32_t d = t->number;
@@ -224,7 +240,7 @@
     const Entity& fish = entityTemplates[d];
     bool bleeds = fish.takeDamage == TAKEDAMAGE_BLEED;
     int32_t die = entityDefs[d].samples[S_DIE];
-    Snd_PlaySampleAtPoint(p, bleeds ? SND_WORLD_GORE_1 : die, false, false);
+    PlayTankSample(p, bleeds ? SND_WORLD_GORE_1 : die);
     // A bleeding fish without splash damage makes its sound and starts timer1, with no burst and
     // no G_KillEntity.
     if (bleeds && fish.splashAmount < 1) {
@@ -234,15 +250,15 @@
     // A fish that does not bleed has just played its die sample, so an explosion there is not
     // played twice.
     if (die != SND_WORLD_EXPLOSION) {
-        Snd_PlaySampleAtPoint(p, SND_WORLD_EXPLOSION, false, false);
-    }
-    TankBurst(p, column);
+        PlayTankSample(p, SND_WORLD_EXPLOSION);
+    }
+    TankBurst(p);
     // The death runs on a copy, because the template is shared and later launches read it too.
     Entity temp = fish;
     temp.x = p.x;
     temp.y = p.y;
     G_KillEntity(temp, -1, false);
-    Snd_PlaySampleAtPoint(p, SND_WORLD_BREAK_FISHTANK, false, false);
+    PlayTankSample(p, SND_WORLD_BREAK_FISHTANK);
 }
 
 void G_UseInfocomp(int32_t trigger) {
@@ -311,12 +327,12 @@
     // Links count from 1: link 5 is trigger 4, and if that relay has link 9 the lift is trigger 8.
     // A button without a relay, or whose relay has no link, is refused, while a relay leading to
     // something other than a lift leaves the button usable.
-    int32_t a = t.link - 1;
-    if (!G_ValidTrigger(a) || mapTriggers[a].link < 1) {
+    int32_t a = LinkedTrigger(trigger);
+    if (a < 0 || mapTriggers[a].link < 1) {
         return false;
     }
-    int32_t b = mapTriggers[a].link - 1;
-    if (!G_ValidTrigger(b) || mapTriggers[b].type != TRIGGER_ELEVATOR) {
+    int32_t b = LinkedTrigger(a);
+    if (b < 0 || mapTriggers[b].type != TRIGGER_ELEVATOR) {
         return true;
     }
     TriggerObject* lift = G_TriggerObjectOf(b);
